The staged Moon tests compare finished result files only. `Measure` promises that a staged rising distance lies on the same side of each threshold as the whole series' value, and that the Moon stays unset until `CompleteMoon` supplies the whole series' values. No test checks those promises at single steps, so a broken step that happens to leave the table unchanged goes unnoticed, and a changed table does not say which step went wrong. Please test the promises step by step, near the thresholds too, and confirm that the whole-series runs used for comparison never stop early.

The tests judge the staged Moon by its end product. `RunBothWays` writes one result file per summing mode, and the sweep asserts `run.same`. That is the right top-level check, because identical tables are what a user cares about, but it says nothing direct about the individual measurements that lead to the table.

The contract in the driver's header is stricter than equal files. After a staged `Measure`, the rising distance may come from part of the series, but it must lie on the same side of 0, 60 arc seconds, 180 degrees and 360 degrees as the whole series' value. The Moon must stay unset until `CompleteMoon`, which then has to produce the whole series' Moon and rising distance. I want these promises tested where they are made.

The gap matters because a search can absorb a wrong intermediate answer. Suppose a stage settles at 70 arc seconds while the whole series gives 50. The search then believes that it is still outside the 60 arc second tolerance and probably takes one more halving. The written time may or may not change. With the present checks I learn of the mistake only if a byte moves, and then I get two complete tables rather than the step that went wrong.

The direct approach is to run two `LunarDaySearch` records side by side, one with `MoonSumming::Whole` and one with `MoonSumming::Staged`, and to move both clocks by the same amount. At each step I call `Measure` on both, compare the sides, call `CompleteMoon` on the staged record and compare the exact values. All of these functions and fields are already declared in the driver's header, so nothing outside the test has to change.

I considered driving `BracketMoonrise` and `BisectMoonrise` in lockstep instead. That would visit only the moments that the search chooses, and it would depend on the state those functions expect on entry, which I would still have to check. A plain walk along the clock has no such preconditions, and it passes every threshold whatever path the search would take.

The three sides follow from the thresholds. An angle below `RiseTolerance` is `AtRise`, one from there up to but not including `HalfCircle` is `FirstHalf`, and the rest is `SecondHalf`. Normalised angles wrap, so 0 and 360 degrees are one boundary, between `SecondHalf` and `AtRise`. For the pair above, 70 maps to `FirstHalf` and 50 to `AtRise`, so the assertion fails at that step. Likewise a partial distance of 648300 against a whole one of 647900 gives `SecondHalf` against `FirstHalf`.

The step size decides whether the test is worth having. Near the equator the Ascendant moves about 15 arc seconds per second of time, so the 60 arc second band lasts only about 4 seconds. A walk in two-hour or even one-minute steps would mostly jump over it. I take 2-second steps over two days, which is 86400 steps per birth. Two days are needed because the Moon moves on by about 13 degrees a day, so one day does not quite bring the Ascendant all the way round to it.

Six births are enough, since each one contributes so many steps. They are the sample birth in Moscow, one in 7300 BC at nearly 180 degrees west, one at the equator on 4 October 1582, one at the edge of the polar circle, and one at each pole. The 1582 birth starts at 23:59, so its walk goes straight over the change of calendar. The last date in the list is 31 December 3998, and two further days keep it inside the window that ends on 1 January 4000.

A comparison like this can pass without testing anything, so the test has to show that it reached the interesting cases. I add up `settledBy` over the births and require every stage, including the whole series, to have settled at least one distance. I also count the steps where the whole series gives `AtRise` and require at least one. Without these two checks, a staged record that always summed every term would pass all the equalities.

The Moon's validity needs care. While `moonPending` is set, I check that `AngleValid` is clear in the staged `moon`. This is a real check from the second step on, because the previous `CompleteMoon` has left a valid Moon in the record, and a stale one would show. After `CompleteMoon` I require that nothing is pending and that `moon` and `risingDistance` equal the whole record's, flags and speed included.

The reference side needs a check as well. The sweep adds `settledBy[0]` and `settledBy[1]` of the staged run, but it never looks at the same counters of the whole run. If the whole mode stopped early on some birth, the two files could agree while both were staged. The 120-month test offers some protection through its comparison of `moonTerms`, but only for one birth. I therefore require zero early settlements for the whole run in both tests.

That sum is then needed in several places, so it becomes `SettledEarly`, which runs over every stage but the last using `MoonStageCount`. For counters of 900, 80 and 20, the present expression gives 980 and the function gives 980 too, so the sweep's majority check keeps its meaning. If a third partial stage were introduced, the fixed indices 0 and 1 would silently leave it out, whereas the loop would include it.

The new walk needs a birth as a `Moment`, but today that is parsed inside `Parameters`, which also wants a result file. I move the parsing, with its `EXPECT_EQ` checks intact, into `BirthMoment`, and let `Parameters` assign the result to `subject.birth`. The file runs get the same birth as before. The walk also calls `CopySeconds` after `AddSeconds`, since the Ascendant reads `secondsCopy` and `AddSeconds` does not write it.

The cost is about half a million steps with two measurements each, which should be modest beside a sweep of thousands of complete double runs, though I still have to time it. On failure the message names the birth and the number of seconds walked, which is enough to reproduce a single bad measurement. No existing assertion is removed or loosened, and the comment at the top of the file has to mention the step-by-step comparison as well.

@@ -2,12 +2,16 @@
 // at every step and staged, and the result files must be identical. Births
 // cover the window of dates, every zone, latitudes from pole to pole (the
 // polar circles and the poles themselves included) and longitudes all
-// round, with and without progressions.
+// round, with and without progressions. Below the files, single steps are
+// measured both ways along the clock, to hold each one to what Measure and
+// CompleteMoon promise.
 #include "driver/lunar_days.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,12 +44,8 @@
            std::to_string(b.months) + " months" + (b.progressions ? " with progressions" : "");
 }
 
-RunParameters Parameters(const BirthSpec& b, const fs::path& result) {
-    RunParameters parameters;
-    parameters.parameterFileName = "staged.in";
-    parameters.subject.name = "Staged";
-    parameters.subject.city = "Anywhere";
-    Moment& birth = parameters.subject.birth;
+Moment BirthMoment(const BirthSpec& b) {
+    Moment birth;
     birth.Init();
     EXPECT_EQ(ParseDate(std::to_string(b.day) + " " + std::to_string(b.month) + " " +
                             std::to_string(b.year),
@@ -56,10 +56,28 @@
     EXPECT_EQ(ParseTimeZone(b.zone, birth), ParseCode::Accepted);
     EXPECT_EQ(ParseAngle(AngleLine(b.latitudeMinutes), true, birth.place), ParseCode::Accepted);
     EXPECT_EQ(ParseAngle(AngleLine(b.longitudeMinutes), false, birth.place), ParseCode::Accepted);
+    return birth;
+}
+
+RunParameters Parameters(const BirthSpec& b, const fs::path& result) {
+    RunParameters parameters;
+    parameters.parameterFileName = "staged.in";
+    parameters.subject.name = "Staged";
+    parameters.subject.city = "Anywhere";
+    parameters.subject.birth = BirthMoment(b);
     parameters.monthCount = b.months;
     parameters.progressions = b.progressions;
     parameters.resultFileName = result.string();
     return parameters;
+}
+
+// A search standing at moment, with nothing measured yet.
+LunarDaySearch SearchAt(const Moment& moment, MoonSumming summing) {
+    LunarDaySearch search;
+    search.chart.Init();
+    search.current = moment;
+    search.summing = summing;
+    return search;
 }
 
 // Both ways on one birth: the result files, and what the staged run saved.
@@ -81,6 +99,15 @@
     compared.staged = ReadFile(folder / "staged.out");
     compared.same = compared.whole == compared.staged;
     return compared;
+}
+
+// Rising distances settled by any stage before the whole series.
+std::uint64_t SettledEarly(const ChartEvaluations& counts) {
+    std::uint64_t early = 0;
+    for (std::size_t stage = 0; stage + 1 < MoonStageCount; ++stage) {
+        early += counts.settledBy[stage];
+    }
+    return early;
 }
 
 class StagedSearchTest : public testing::Test {
@@ -126,7 +153,9 @@
         ASSERT_TRUE(run.same) << Describe(b) << "\nwhole:\n"
                               << run.whole << "\nstaged:\n"
                               << run.staged;
-        settledEarly += run.stagedCounts.settledBy[0] + run.stagedCounts.settledBy[1];
+        // The run compared with must be the whole series throughout.
+        ASSERT_EQ(SettledEarly(run.wholeCounts), 0U) << Describe(b);
+        settledEarly += SettledEarly(run.stagedCounts);
         for (const std::uint64_t settled : run.stagedCounts.settledBy) {
             measured += settled;
         }
@@ -162,12 +191,75 @@
     }
 }
 
+// Where a rising distance lies among the thresholds that the search tests.
+enum class RisingSide : std::uint8_t { AtRise, FirstHalf, SecondHalf };
+
+RisingSide SideOf(const ArcPosition& distance) {
+    if (distance.angle < RiseTolerance) {
+        return RisingSide::AtRise;
+    }
+    return distance.angle < HalfCircle ? RisingSide::FirstHalf : RisingSide::SecondHalf;
+}
+
+// Two days from each birth in steps of 2 seconds, short enough not to jump
+// over the last 60" before a moonrise near the equator, where the Ascendant
+// moves about 15" a second.
+TEST(MoonStageStepTest, EveryStepKeepsItsPromises) {
+    const BirthSpec births[] = {
+        {12, 3, 1975, 14, 30, "3", 55 * 60 + 45, 37 * 60 + 37, 1, false},
+        {1, 1, -7300, 0, 0, "-12", -33 * 60 - 52, -179 * 60 - 59, 1, false},
+        {4, 10, 1582, 23, 59, "5:45", 0, 85 * 60 + 19, 1, false},
+        {21, 6, 2024, 12, 0, "0", 66 * 60 + 34, -20 * 60, 1, false},
+        {31, 12, 3998, 6, 15, "13:45", 90 * 60, 150 * 60, 1, false},
+        {15, 8, 1000, 18, 5, "-3:30", -90 * 60, -50 * 60, 1, false},
+    };
+    constexpr std::int32_t StepSeconds = 2;
+    constexpr int Steps = 2 * 86400 / StepSeconds;
+    std::array<std::uint64_t, MoonStageCount> settledBy{};
+    int atRise = 0;
+    for (const BirthSpec& b : births) {
+        const Moment birth = BirthMoment(b);
+        LunarDaySearch whole = SearchAt(birth, MoonSumming::Whole);
+        LunarDaySearch staged = SearchAt(birth, MoonSumming::Staged);
+        for (int step = 0; step < Steps; ++step) {
+            const auto where = [&] {
+                return Describe(b) + ", " + std::to_string(step * StepSeconds) + " s on";
+            };
+            ASSERT_TRUE(Measure(whole)) << where();
+            ASSERT_TRUE(Measure(staged)) << where();
+            ASSERT_FALSE(whole.moonPending) << where();
+            ASSERT_EQ(SideOf(staged.risingDistance), SideOf(whole.risingDistance)) << where();
+            if (staged.moonPending) {
+                ASSERT_EQ(staged.moon.flags & AngleValid, 0) << where();
+            }
+            CompleteMoon(staged);
+            ASSERT_FALSE(staged.moonPending) << where();
+            ASSERT_EQ(staged.moon, whole.moon) << where();
+            ASSERT_EQ(staged.risingDistance, whole.risingDistance) << where();
+            atRise += SideOf(whole.risingDistance) == RisingSide::AtRise ? 1 : 0;
+            for (LunarDaySearch* search : {&whole, &staged}) {
+                search->current.AddSeconds(StepSeconds);
+                search->current.CopySeconds();
+            }
+        }
+        for (std::size_t stage = 0; stage < MoonStageCount; ++stage) {
+            settledBy[stage] += staged.evaluations.settledBy[stage];
+        }
+    }
+    // The walk must have come near the thresholds and used every stage.
+    EXPECT_GT(atRise, 0);
+    for (std::size_t stage = 0; stage < MoonStageCount; ++stage) {
+        EXPECT_GT(settledBy[stage], 0U) << "stage " << stage;
+    }
+}
+
 // The README's sample birth over the longest run, with progressions.
 TEST_F(StagedSearchTest, OneHundredTwentyMonthsGiveTheSameBytes) {
     const BirthSpec sample{12, 3, 1975, 14, 30, "3", 55 * 60 + 45, 37 * 60 + 37, 120, true};
     const Compared run = RunBothWays(sample, folder_);
     EXPECT_GT(run.stagedCounts.lines, 3000U);
     EXPECT_TRUE(run.same);
+    EXPECT_EQ(SettledEarly(run.wholeCounts), 0U);
     EXPECT_LT(run.stagedCounts.moonTerms * 2, run.wholeCounts.moonTerms);
 }
 
